A body's jointDies hook can upset the break that calls it. If the first body's hook kills the joint, the second body never hears that the joint broke. If a hook moves the joint, the break effect appears at the new place instead of where the joint gave way. If a hook forgets a waiting joint and registers a new one, the same update can already measure and break the new one, although registries promise newcomers wait for the next walk. Breaks should notify both bodies, show the effect at the original position, and leave newly registered joints for the next update.

breakAt calls jointDies on j->body1 and only then reads j->body2. That order matters because VorJoint::kill forgets the engine joint and the bodies. A hook on the first body that kills the joint therefore leaves body2 null, the dynamic_cast yields null, and the second body is never told. The effect has the same weakness, since it takes j->x and j->y after both hooks have run.

update has a related problem. It walks the indices downwards and only checks that i is still inside members. That check prevents a read past the end, but it does not tell whether the record at i is one that was still waiting. The base registry says that an entry added during a walk is first visited by the next walk, and this loop can break that promise.

Take records A, B and C, each with strength 50, where C carries a force of 60. C breaks at index 2 and the list becomes A, B. Suppose the hook forgets A and adds X with strength 10, so the list is B, X. The present loop goes on to index 1, which is X, and breaks it at once if its force is 10 or more. With the new lines the waiting records are A and B, only B is matched at the front of the list, and the next index is 0. B is measured and X waits for the next update.

For breakAt, I read both BasicObject pointers and the position before any hook runs. With a joint at (100, 40) whose first body's hook kills it, the present lines notify one body and the new ones notify both. If that hook moves the joint to (0, 0), the effect now appears at (100, 40) instead of (0, 0). Skipping the second notification once the engine joint is gone would be the other choice, but the second body would then keep believing it is attached. The existing comment says that the bodies hear while the engine joint still exists, so it has to admit that the first hook may have removed it.

For the walk, I copy the records below i just before breakAt and afterwards count how many of them are left. This works because add appends with push_back and cutting a record keeps the order of the others, so the waiting survivors always form the front of the list. Measuring all joints first and breaking them afterwards would also keep newcomers out, but it would decide on forces read before earlier hooks had acted. I prefer to keep the present sequence of measuring a joint and breaking it before going on to the next.

The copy includes the effect and sound strings, but it is made only when a joint actually breaks, so an update without a break allocates nothing extra. When the hooks leave the list alone, the count equals i and the walk continues exactly as it does today. The count can never exceed the size of members, so the separate bounds check is no longer needed. If a hook clears the registry, the count is 0 and the loop ends.

Comparison uses JointRecord's operator==, so identical duplicate records cannot be told apart. That is harmless here: if one of two equal waiting records is cut, one match remains and the other one is still measured. A waiting joint that a hook forgets and registers again with identical data may still be measured in this pass, which is acceptable because it was due anyway. The strength comparison is unchanged, so a force equal to maxStrength still breaks the joint.

Tests should use a body whose jointDies kills the joint and check that the other body is told exactly once. A second hook should move the joint, with makeEffect overridden to record the original coordinates. A third should forget a lower record and add an overloaded new one, then check that the new record survives the first update and breaks in the second.

@@ -3,6 +3,10 @@
  * reaction forces and hands overloaded records to breakAt, which kill uses too, so a break on
  * request and one by force run the same steps. The records hold plain pointers that update calls
  * into, so a joint object about to go away has to be passed to forget first.
+ *
+ * The jointDies hooks of the two bodies may kill or move the joint and may cut or add records.
+ * So breakAt reads what it needs of the joint before the first hook, and update works out after
+ * each break which records it still has to measure.
  */
 #include "game/controllers/JointController.h"
 
@@ -19,6 +23,16 @@
 // Whether the joint still holds an engine joint (the engine drops it with either body).
 bool holdsEngineJoint(const VorJoint* joint) {
     return joint && joint->hasJoint();
+}
+
+// How many of the waiting records are still in the list after a break. Hooks may cut records
+// anywhere but add them at the end, so the waiting ones that are left stand at the front of the
+// list, in their old order.
+size_t countLeft(const std::vector<JointRecord>& waiting, const std::vector<JointRecord>& list) {
+    size_t left = 0;
+    for (const JointRecord& w : waiting)
+        if (left < list.size() && list[left] == w) ++left;
+    return left;
 }
 } // namespace
 
@@ -53,14 +67,18 @@
 
 void JointController::update() {
     for (size_t i = members.size(); i-- > 0;) {
-        if (i >= members.size()) continue; // a hook cut records meanwhile
         const JointRecord& r = members[i];
         if (!holdsEngineJoint(r.joint)) continue;
         // Equality breaks: with a strength of 50, a force of 49.9 holds and one of 50 does not.
         if (reactionLength(r.joint) < r.maxStrength) continue;
+        // The records not measured yet, copied only when a joint breaks.
+        const std::vector<JointRecord> waiting(members.begin(), members.begin() + long(i));
         // The reference r is invalid after this call, because breakAt erases the record from the
         // list.
         breakAt(i);
+        // Goes on with the last waiting record that is left. One added by a hook stands behind
+        // it and is first measured by the next update.
+        i = countLeft(waiting, members);
     }
 }
 
@@ -73,10 +91,19 @@
     // A joint the engine dropped with one of its bodies has nothing left to break.
     if (!holdsEngineJoint(j)) return;
 
-    // The bodies hear of the break while the engine joint still exists.
-    if (auto* o = dynamic_cast<BasicObject*>(j->body1)) o->jointDies(j);
-    if (auto* o = dynamic_cast<BasicObject*>(j->body2)) o->jointDies(j);
-    if (r.effect != "none") makeEffect(r.effect, j->x, j->y, VorMath::randomRangeInt(0, 1));
+    // Read before any hook runs: a joint killed by the first body's hook forgets its bodies, and
+    // the second one has to hear of the break all the same. The effect belongs where the joint
+    // broke, even when a hook moves the joint.
+    auto* first = dynamic_cast<BasicObject*>(j->body1);
+    auto* second = dynamic_cast<BasicObject*>(j->body2);
+    const double x = j->x;
+    const double y = j->y;
+
+    // The bodies hear of the break before the engine joint is removed below; only the first
+    // body's hook can have removed it before the second body hears.
+    if (first) first->jointDies(j);
+    if (second) second->jointDies(j);
+    if (r.effect != "none") makeEffect(r.effect, x, y, VorMath::randomRangeInt(0, 1));
     if (r.sound != "none") playSound(r.sound, j);
     // Asked again because a jointDies hook may have removed the engine joint already.
     if (j->hasJoint() && VorG::physics) VorG::physics->removeJoint(j);
